The unit test for the staging folder's access rules reads the DACL through the descriptor, but it never checks that this DACL is the buffer the same PrivateSecurity owns. Rules held in shared or borrowed memory could therefore pass. We want the tests to pin that ownership, and to show that one filled object keeps its entry for the user after another has been filled and destroyed.

The present test fetches the DACL with GetSecurityDescriptorDacl, requires it to be present and not null, and then looks at its contents: one entry, a mask of FILE_ALL_ACCESS and the SID of the current user. All of this describes what the rules say. None of it describes where they live. The comment on PrivateSecurity promises that `attributes` points at `descriptor`, which points at `acl`, and the second link of that chain has no check beside the DACL assertions.

The gap matters because `acl` is a unique_ptr, so it decides how long the rules stay valid. Suppose makePrivateSecurity built the entry in a static buffer and left `acl` null. With one object, the DACL would still be non-null, hold one entry and match the user, so the present lines would pass. With the new comparison, a DACL at address 0x1000, for example, is compared with a null `acl`, and the test fails. With an owned buffer at 0x1000, both sides are 0x1000 and the test passes.

The pointer comparison belongs directly after the null check, because a null DACL should keep its own clear message. I cast the PACL to `unsigned char*` so that both sides have the element type of `acl`. I prefer this to a check that `acl` is merely non-null, since an object could own one buffer while its descriptor points at another.

The comparison says nothing about what a later call does to an earlier result, so a second case covers that. It fills `kept`, then fills `dropped` in an inner scope and requires the two `acl` pointers to differ while both objects are alive. After `dropped` is destroyed, it reads `kept` again: the descriptor is valid, the DACL is still its own buffer, and the single entry still grants FILE_ALL_ACCESS to the user. I use two objects and not a second call on the same one, because the header says only that a call fills the given object, and refilling is a separate question that I would have to check first. Reading freed memory does not fail reliably, which is why the case compares the pointers as well as the contents.

Fatal assertions guard each pointer before it is dereferenced: the DACL before AceCount, the entry before its mask, and the looked-up SID before EqualSid. The expected SID again comes from userSidByName, so both cases compare against the same source. The new case needs no file on disk, so it does not depend on how Wine reports file permissions. Nothing outside the tests has to change. The new checks should hold as things stand, since they ask only for the pointer chain that the header documents and for the entry that the existing case already expects.

@@ -45,6 +45,8 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(&security.descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr) << "a null DACL lets everybody in";
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(dacl), security.acl.get())
+      << "the rules must live as long as the object that holds them";
   EXPECT_FALSE(defaulted);
   ASSERT_EQ(dacl->AceCount, 1);
 
@@ -59,5 +61,33 @@
   EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&ace->SidStart), user.get()));
 }
 
+// Each object owns its rules: filling and destroying another one leaves them as they were.
+TEST(PrivateSecurity, KeepsItsEntryAfterAnotherIsFilledAndDestroyed) {
+  PrivateSecurity kept;
+  ASSERT_EQ(makePrivateSecurity(&kept), 0u);
+  {
+    PrivateSecurity dropped;
+    ASSERT_EQ(makePrivateSecurity(&dropped), 0u);
+    EXPECT_NE(dropped.acl.get(), kept.acl.get());
+  }
+  EXPECT_EQ(kept.attributes.lpSecurityDescriptor, &kept.descriptor);
+  ASSERT_TRUE(IsValidSecurityDescriptor(&kept.descriptor));
+
+  BOOL present = FALSE, defaulted = TRUE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&kept.descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(present);
+  ASSERT_NE(dacl, nullptr);
+  ASSERT_EQ(reinterpret_cast<unsigned char*>(dacl), kept.acl.get());
+  ASSERT_EQ(dacl->AceCount, 1);
+
+  ACCESS_ALLOWED_ACE* ace = nullptr;
+  ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
+  EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
+  auto user = userSidByName();
+  ASSERT_NE(user, nullptr) << "error " << GetLastError();
+  EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&ace->SidStart), user.get()));
+}
+
 }  // namespace
 }  // namespace tarvelion::platform
